Message texts cannot limit how much of a text argument they print. A long attribute value or name therefore goes into the message whole, and a precision such as "%.40s" or "%1$.40s" is written out literally. Please let a precision with at least one digit before %s and %S, in plain and positional form, cap the bytes taken from a text argument, without splitting a UTF-8 character. Numbers and the "(null)" mark should still print in full. Texts without such a precision, and a precision before %d or %c, should give what they give today.

The formatter accepts a conversion only when the character it has reached is one of s, S, d or c. A precision puts a '.' in that position, so the test takes the conversion as unknown, writes the '%' and lets the loop copy the rest. With the argument "chapter", the text "%.4s" gives "%.4s" today, and "%1$.4s" gives "%1$.4s". Someone who writes a message in the printf style would expect "chap" from both.

The need comes from the arguments themselves. Under %s, appendArg() adds the whole of arg->s to the output, so the length of a message follows the length of whatever the document contains. The parser forms the plain texts and, when no manager former is installed, the record texts through xml_FormatMessage(), so one extension of the syntax serves both. The alternative is to shorten arguments before they are passed, but then each call has to choose a length, although the length depends on the wording of the message. The message text is the better place for it.

I read the precision after the positional part has been handled, just before the conversion letter is tested. A separate pointer, letter, runs over the digits, and q moves only if there is at least one digit and the next character is s or S. Otherwise q stays on the '.', and the existing branch for unknown conversions does what it does now. That keeps "%.s", "%.5d" and "%.5c" exactly as they come out today. In printf, a precision on %d means a minimum number of digits, which is a different feature, and I do not want to accept the syntax with another meaning.

The limit itself goes to appendArg() as an extra parameter, with std::string::npos meaning that there is none. I parse it with std::strtoul, because that function has a defined result for a number that is too large: it returns the largest unsigned long. An absurdly long row of digits then simply means a limit that no real text reaches. The leading digit is already checked at that point, so the signs and blanks that std::strtoul would also accept cannot occur.

Cutting at a byte count can split a character, and XML names and values are not restricted to ASCII. A new helper, appendText(), therefore steps back while the first byte that would be left out is a UTF-8 continuation byte. Take a text made of "a", a two-byte "é" and "b", with a limit of 2. The byte at index 2 is the second half of "é", so the length drops to 1 and the output is "a"; a limit of 3 gives "aé". This assumes that the arguments are UTF-8, which is probably so but should be checked. In a single-byte encoding, the worst outcome is a text cut somewhat shorter than the limit, never longer.

Two kinds of argument stay whole. The number 1234 under "%.2s" prints "1234", because its first two digits would be a different and misleading number. A null text under "%.2s" prints "(null)", since a shortened mark could pass for a real name. An argument that is missing still prints nothing, because appendArg() returns before it looks at the limit.

The order of arguments must not shift. A plain conversion advances next before its letter is tested, and this already happens for a precision that is not understood. With the arguments "abc" and "x", the text "%.2s %s" therefore gives "%.2s x" now and will give "ab x", with the second argument in the same place. Texts without a '.' after the '%' or the positional part never enter the new block and pass std::string::npos, with which appendText() copies the whole string.

A test should pin down the plain and positional forms with a text longer than the limit, equal to it and shorter than it, as well as a limit of 0, which prints nothing of a text. It should also cover a limit that falls inside a multi-byte character, a number and a null text under "%.2s", and "%.5d" and "%.s" coming out as written. No existing message text needs to change for this, so I leave the wording and its limits to whoever maintains the individual messages.

@@ -2,8 +2,9 @@
  * Defines the parser's messages and the formatter that fills in their arguments. A coded message
  * has two texts, a record with positional conversions and a plain one with printf-style
  * conversions, and xml_FormatMessage() understands both. It walks the text once and hands each
- * conversion to appendArg(), which goes by the kind stored in the argument. The function that
- * forms messages for an interaction manager is only kept here and handed back on request.
+ * conversion to appendArg(), which goes by the kind stored in the argument. A precision, as in
+ * "%.40s" or "%1$.40s", limits the bytes printed from a text argument. The function that forms
+ * messages for an interaction manager is only kept here and handed back on request.
  */
 #include "xmllib/XmlMessages.h"
 
@@ -16,9 +17,21 @@
 // Null until one is installed, so callers of xml_GetManagerFormer() have to test the result.
 xml_ManagerFormerT s_former = nullptr;
 
+// Appends at most limit bytes of s. A cut that would fall inside a UTF-8 character moves back to
+// the start of that character, so the output may be a little shorter than limit.
+void appendText(std::string& out, const char* s, size_t limit) {
+    size_t length = std::strlen(s);
+    if (length > limit) {
+        length = limit;
+        while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    }
+    out.append(s, length);
+}
+
 // The argument's kind decides which field is read, so a mismatch does no harm: %d with a text
-// prints the text, and %s with the number 7 prints "7".
-void appendArg(std::string& out, char conversion, const XmlArgT* arg) {
+// prints the text, and %s with the number 7 prints "7". The limit is for texts under %s and %S; a
+// number is always printed whole, since its first digits alone would be a different number.
+void appendArg(std::string& out, char conversion, const XmlArgT* arg, size_t limit) {
     if (arg == nullptr) return;
     // The longest 64-bit value, with its sign, takes 20 characters and the closing zero.
     char number[32];
@@ -40,8 +53,13 @@
             return;
         default:  // s, S
             if (arg->kind == 's') {
-                // A null text shows as "(null)" here but as nothing under %c and %d.
-                out += arg->s != nullptr ? arg->s : "(null)";
+                // A null text shows as "(null)" here but as nothing under %c and %d. The limit
+                // does not shorten it, or the rest could pass for a name.
+                if (arg->s != nullptr) {
+                    appendText(out, arg->s, limit);
+                } else {
+                    out += "(null)";
+                }
             } else {
                 std::snprintf(number, sizeof number, "%ld", arg->i);
                 out += number;
@@ -84,13 +102,24 @@
         } else {
             ++next;
         }
+        // A precision counts only with digits and before s or S. Otherwise q stays on the '.',
+        // which makes the conversion an unknown one.
+        size_t limit = std::string::npos;
+        if (*q == '.') {
+            const char* letter = q + 1;
+            while (*letter >= '0' && *letter <= '9') ++letter;
+            if (letter > q + 1 && (*letter == 's' || *letter == 'S')) {
+                limit = std::strtoul(q + 1, nullptr, 10);
+                q = letter;
+            }
+        }
         if (*q != 's' && *q != 'S' && *q != 'd' && *q != 'c') {
             // An unknown conversion is not swallowed: the '%' is written and the loop copies the
             // rest, so "%1$x" comes out as it stands. A '%' at the very end is kept the same way.
             out += '%';
             continue;
         }
-        appendArg(out, *q, index < n ? &args[index] : nullptr);
+        appendArg(out, *q, index < n ? &args[index] : nullptr, limit);
         // Leaves p on the conversion letter, so the loop's ++p continues right behind it.
         p = q;
     }
